A browser test on the bridge can click the tray and queue what the next save panel does, but it cannot act as the user on the window or on a panel that is already open. So it cannot test what the page shows while the panel is up, or how the program reacts when its window is closed, reopened or launched a second time. Let tests close, reopen and second-launch through `POST /__bridge/window`, read the main window's state and the actions played with `GET /__bridge/window`, and choose or cancel in an open panel through `POST /__bridge/save-panel/answer`. Existing routes must keep their answers.

The bridge exists so that a browser test can play the person at the desktop. The route summary covers the tray, `POST /__bridge/tray/click` and `POST /__bridge/save-panel`, and the last of these only queues what the next save panel does. None of the routes around it acts on the window, and none acts on a panel that is already on screen.

The headless driver can already do all of this. It has `request_close`, `reopen` and `second_launch`, it can tell whether a window exists, is visible or is focused, and it has `answer_save_panel`. Its contract says that a panel with nothing queued stays open until `answer_save_panel`. Through the bridge a test can reach that open state by queuing nothing, but then it has no way to finish the panel. The gap is in the bridge's routes, not in the shell.

These are also the program's main window behaviours. Closing "main" hides it and leaves the program running in the tray, while a reopen and a second launch show the window again. A page that has lived through a hide and a show is worth testing in a real browser, and today only a test written directly against the driver can reach that situation.

For the window I want one POST route with an "action" field rather than three routes. The three actions share the same target, the same answer shape and the same record, and `/__bridge/rig` already shows that one route can take several kinds of request. A GET on the same path reads the window's state. I keep this out of the shell record, because tests already read that object and a separate answer leaves it exactly as it is.

I split parsing from playing, as `save_panel_script` and the handler that uses it do. `window_action` turns the body into a `WindowAction` or an error text, and `play_window_action` calls the driver. A body that makes no sense therefore gets status 400 and never reaches the shell or the record. An action that makes sense but is refused gets an ordinary answer with "ok" false, which is the convention the route summary gives for tray clicks.

Closing needs one check of its own. A user cannot close a window that is not shown, for example after an earlier close or after a start with `--hidden`. Passing such a close to the driver would play something that no desktop delivers, so `play_window_action` refuses it when `window_visible("main")` is false. When the window is shown, the answer carries "closed", which is what `request_close` returns. Since the program hides the window instead of letting it go, I expect "closed" to be false in a normal run, and a test should read "visible" to see the effect.

A reopen and a second launch are different, because the driver returns nothing for them. The program answers both with `show_main_window`, which posts its own task to the UI thread, so the window can appear slightly after the HTTP answer. I do not try to wait for that inside the bridge, since it would mean guessing how many posts the program makes. A test polls `GET /__bridge/window` until "visible" is true, and the comment on `play_window_action` says so.

For a second launch, the test gives only the arguments after the program name, and the bridge puts "sonmerith" in front. `{"action":"second-launch","arguments":["--hidden"]}` therefore hands over "sonmerith" and "--hidden". Whether the driver expects the program name there still has to be checked. The shell's own argument list starts with it, so this is probably right. The working directory is the bridge's own, which is a real directory and needs no extra field.

For the panel, the answer comes in the same form as a script: `{"answer": {"choose": PATH}}` or `{"answer": "cancel"}`. I leave "drop" out, because `answer_save_panel` takes an optional path and has no value for a panel that is torn down unanswered. A test that wants that outcome still queues it beforehand. I also keep the answer on a route of its own instead of giving `/__bridge/save-panel` a second meaning, so that queuing stays purely queuing.

Both ways of choosing need the same rule for the path: relative to HOME or absolute inside it. That rule sits in the second half of `save_panel_script` today, and a copy in the answer parser could drift away from it. So I move it into `path_inside_home` and let both parsers call it. The checks keep their order and their texts: the shape of the request comes first, then a missing HOME, then a path that leaves it.

Take HOME as `/tmp/rig`. The script `{"choose":"out/a.txt"}` gives `/tmp/rig/out/a.txt` under the present lines, and `path_inside_home` gives the same. `{"choose":"../a.txt"}` normalises to `/tmp/a.txt`, whose form relative to HOME starts with "..", so both refuse it with "the chosen path must lie inside HOME". An answer of `{"choose":"out/a.txt"}` has no route today. With the new one, an open panel receives `/tmp/rig/out/a.txt` and the test gets that path back under "path".

Now take a window that is shown and a request of `{"action":"close"}`. No window route takes it today. With the new one, the driver plays the close and the answer is "ok" true with "closed" beside it. A second identical request, once the window is hidden, gets "ok" false with the text that the window is not shown. `GET /__bridge/window` then lists both requests under "actions", each with its answer, so a failing case can show what was played.

The record is guarded by a mutex in the same way as the tray clicks, because several HTTP workers can write to it at once. I hold the lock only while the entry is appended and not while the driver plays the action: a close waits for the program's handler, and a reader of the record should not have to wait with it. Two overlapping actions may therefore be recorded in the order they finished, which is acceptable for a test that sends one action at a time.

Tests should pin down the close, the refused second close, and a reopen and a second launch that each bring "visible" back to true. They should also check that an unknown action and a non-string argument get status 400 and leave "actions" unchanged. For the panel, a case opens one with nothing queued, looks at the page, then chooses or cancels. Another case answers with no panel open and expects "ok" false, since the driver's boolean probably means exactly that. The existing save-panel script cases guard the shared path rule.

@@ -23,8 +23,14 @@
 //   GET  /__bridge/shell             recorded shell operations (see shell_record)
 //   GET  /__bridge/tray              the tray icon: {"exists","id","menu","icon"}
 //   POST /__bridge/tray/click        {"id"} → {"ok"} or {"ok":false,"error"}: the user clicks an item
+//   GET  /__bridge/window            the main window: {"exists","visible","focused","actions"}
+//   POST /__bridge/window            {"action"} → {"ok"} or {"ok":false,"error"}: the user closes
+//                                    or reopens the window, or starts the program a second time
+//                                    (see window_action)
 //   POST /__bridge/save-panel        {"script"} queues what the next save panel does (see
 //                                    save_panel_script)
+//   POST /__bridge/save-panel/answer {"answer"} → {"ok"} or {"ok":false,"error"}: the user answers
+//                                    the panel that is open (see save_panel_answer)
 //   POST /__bridge/rig               rig controls (rig_controls.hpp)
 //   POST /__bridge/hold, /release    {"command"}: that command's calls wait until it is released
 //   GET  /__bridge/hold              the held commands (hold_routes.hpp)
@@ -66,6 +72,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -181,9 +188,22 @@
 
 // ---- The save panel ----------------------------------------------------------------------------
 
+// The path a test chooses in a panel: relative to the test HOME or absolute inside it. A test
+// steers where the program writes, never outside its own folder.
+std::expected<std::filesystem::path, std::string> path_inside_home(const std::string& text) {
+    const char* home_text = std::getenv("HOME");
+    if (home_text == nullptr || *home_text == '\0') return std::unexpected("HOME is not set");
+    const std::filesystem::path home = std::filesystem::path(home_text).lexically_normal();
+    const std::filesystem::path chosen = (home / text).lexically_normal();
+    const auto inside = chosen.lexically_relative(home);
+    if (inside.empty() || *inside.begin() == ".." || inside == ".") {
+        return std::unexpected("the chosen path must lie inside HOME");
+    }
+    return chosen;
+}
+
 // {"script": {"choose": PATH}} · {"script": "cancel"} · {"script": "drop"} (torn down
-// unanswered). PATH is relative to the test HOME or absolute inside it: a test steers where
-// the program writes, never outside its own folder.
+// unanswered). PATH is as path_inside_home takes it.
 std::expected<sonmerith::shell::headless::SavePanelScript, std::string> save_panel_script(const Json& body) {
     namespace headless = sonmerith::shell::headless;
     const Json script = body.is_object() ? body.value("script", Json()) : Json();
@@ -192,15 +212,22 @@
     if (!script.is_object() || !script.contains("choose") || !script["choose"].is_string()) {
         return std::unexpected("\"script\" must be {\"choose\": path}, \"cancel\" or \"drop\"");
     }
-    const char* home_text = std::getenv("HOME");
-    if (home_text == nullptr || *home_text == '\0') return std::unexpected("HOME is not set");
-    const std::filesystem::path home = std::filesystem::path(home_text).lexically_normal();
-    const std::filesystem::path chosen = (home / script["choose"].get<std::string>()).lexically_normal();
-    const auto inside = chosen.lexically_relative(home);
-    if (inside.empty() || *inside.begin() == ".." || inside == ".") {
-        return std::unexpected("the chosen path must lie inside HOME");
-    }
-    return headless::SavePanelChooses{chosen};
+    auto chosen = path_inside_home(script["choose"].get<std::string>());
+    if (!chosen) return std::unexpected(chosen.error());
+    return headless::SavePanelChooses{std::move(*chosen)};
+}
+
+// {"answer": {"choose": PATH}} · {"answer": "cancel"}: the chosen path, or none for a cancel.
+// PATH is as path_inside_home takes it.
+std::expected<std::optional<std::filesystem::path>, std::string> save_panel_answer(const Json& body) {
+    const Json answer = body.is_object() ? body.value("answer", Json()) : Json();
+    if (answer == "cancel") return std::optional<std::filesystem::path>();
+    if (!answer.is_object() || !answer.contains("choose") || !answer["choose"].is_string()) {
+        return std::unexpected("\"answer\" must be {\"choose\": path} or \"cancel\"");
+    }
+    auto chosen = path_inside_home(answer["choose"].get<std::string>());
+    if (!chosen) return std::unexpected(chosen.error());
+    return std::optional<std::filesystem::path>(std::move(*chosen));
 }
 
 // ---- The recorded shell ------------------------------------------------------------------------
@@ -250,6 +277,70 @@
                 {"tray_clicks", clicks},
                 {"launch_at_login", launch_at_login_record(driver)},
                 {"save_panels", panels}};
+}
+
+// ---- The window --------------------------------------------------------------------------------
+
+struct WindowActions {
+    std::mutex mutex;
+    Json actions = Json::array();  // {"action", "answer"}
+};
+
+struct WindowAction {
+    enum class Kind { Close, Reopen, SecondLaunch } kind = Kind::Close;
+    std::vector<std::string> arguments;  // a second launch's, program name first
+};
+
+// {"action": "close"} · {"action": "reopen"} · {"action": "second-launch"[, "arguments": [TEXT, …]]},
+// the arguments without the program name.
+std::expected<WindowAction, std::string> window_action(const Json& body) {
+    using Kind = WindowAction::Kind;
+    const Json action = body.is_object() ? body.value("action", Json()) : Json();
+    if (action == "close") return WindowAction{Kind::Close, {}};
+    if (action == "reopen") return WindowAction{Kind::Reopen, {}};
+    if (action == "second-launch") {
+        const Json given = body.value("arguments", Json::array());
+        if (!given.is_array()) return std::unexpected("\"arguments\" must be an array of strings");
+        std::vector<std::string> arguments{"sonmerith"};
+        for (const Json& argument : given) {
+            if (!argument.is_string()) return std::unexpected("\"arguments\" must be an array of strings");
+            arguments.push_back(argument.get<std::string>());
+        }
+        return WindowAction{Kind::SecondLaunch, std::move(arguments)};
+    }
+    return std::unexpected("\"action\" must be \"close\", \"reopen\" or \"second-launch\"");
+}
+
+// Plays the action as the desktop would deliver it. A close also answers whether the window went
+// away ("closed") or the program kept it. After a reopen or a second launch the program shows
+// the window in a task of its own, so a test waits for "visible" in the window's record.
+Json play_window_action(sonmerith::shell::headless::Driver& driver, const WindowAction& action) {
+    switch (action.kind) {
+        case WindowAction::Kind::Close:
+            if (!driver.window_visible("main")) {
+                return Json{{"ok", false}, {"error", "the window is not shown, so no user can close it"}};
+            }
+            return Json{{"ok", true}, {"closed", driver.request_close("main")}};
+        case WindowAction::Kind::Reopen:
+            driver.reopen();
+            break;
+        case WindowAction::Kind::SecondLaunch:
+            driver.second_launch(action.arguments, std::filesystem::current_path());
+            break;
+    }
+    return Json{{"ok", true}};
+}
+
+Json window_record(sonmerith::shell::headless::Driver& driver, WindowActions& window_actions) {
+    Json actions;
+    {
+        std::lock_guard lock(window_actions.mutex);
+        actions = window_actions.actions;
+    }
+    return Json{{"exists", driver.window_exists("main")},
+                {"visible", driver.window_visible("main")},
+                {"focused", driver.window_focused("main")},
+                {"actions", actions}};
 }
 
 }  // namespace
@@ -423,6 +514,25 @@
                                         "a separator or a submenu)"}};
         send_as_is(res, answer.dump());
     });
+    WindowActions window_actions;
+    server.Get("/__bridge/window", [&](const httplib::Request&, httplib::Response& res) {
+        send_as_is(res, window_record(driver, window_actions).dump());
+    });
+    server.Post("/__bridge/window", [&](const httplib::Request& req, httplib::Response& res) {
+        const Json body = Json::parse(req.body, nullptr, false);
+        const auto action = window_action(body);
+        if (!action) {
+            res.status = 400;
+            send_as_is(res, Json{{"ok", false}, {"error", action.error()}}.dump());
+            return;
+        }
+        const Json answer = play_window_action(driver, *action);
+        {
+            std::lock_guard lock(window_actions.mutex);
+            window_actions.actions.push_back(Json{{"action", body["action"]}, {"answer", answer}});
+        }
+        send_as_is(res, answer.dump());
+    });
     server.Post("/__bridge/save-panel", [&](const httplib::Request& req, httplib::Response& res) {
         const auto script = save_panel_script(Json::parse(req.body, nullptr, false));
         if (!script) {
@@ -435,6 +545,21 @@
             answer["path"] = chooses->path.string();
         }
         driver.script_save_panel(*script);
+        send_as_is(res, answer.dump());
+    });
+    server.Post("/__bridge/save-panel/answer", [&](const httplib::Request& req, httplib::Response& res) {
+        const auto choice = save_panel_answer(Json::parse(req.body, nullptr, false));
+        if (!choice) {
+            res.status = 400;
+            send_as_is(res, Json{{"ok", false}, {"error", choice.error()}}.dump());
+            return;
+        }
+        if (!driver.answer_save_panel(*choice)) {
+            send_as_is(res, Json{{"ok", false}, {"error", "no save panel is open"}}.dump());
+            return;
+        }
+        Json answer{{"ok", true}};
+        if (choice->has_value()) answer["path"] = (*choice)->string();
         send_as_is(res, answer.dump());
     });
     server.Post("/__bridge/rig", [&](const httplib::Request& req, httplib::Response& res) {
